Several paint checks in the menu tests claim that an area is filled with one colour, but they compare only the rectangle around the matching pixels. A panel background with a hole, a dashed separator line or an icon of which only the outermost pixels survive would pass as correct. The checks for the panel's background, the separator lines and the painted sizes of icons should fail as soon as a pixel inside the measured area has another colour. The measuring itself should also be tested with filled and with broken shapes, so that these checks can be trusted.

The weak point is `rectOf`. It walks a picture, unites a one-pixel `QRect` for each pixel of the given colour and returns the union. Uniting two `QRect`s yields the smallest rectangle that holds both, so the result is a bounding rectangle. It says how far the colour reaches and nothing about what lies between the outermost pixels.

That is the right question for some callers and the wrong one for others. The `panel` test compares this rectangle with `itemRect.adjusted(1, 1, -1, -1)` to show that `BackgroundSubLevel1Brush` fills the inside of the frame. The separator test compares it with a line one pixel high. The icon tests compare its size with `QSize(16, 16)` or `QSize(10, 10)`. All of these mean a filled area, yet each one accepts a picture that merely touches the same limits.

An example shows how little is needed. Suppose a highlighted icon leaves only two green pixels, at (20, 10) and at (35, 25). `rectOf` unites them to `QRect(20, 10, 16, 16)`, its size is `QSize(16, 16)`, and the check in `highlightedIconMayHaveItsOwnPicture` passes although 254 of the 256 pixels are wrong. The same check should get a null rectangle for that picture, whose size is `QSize(0, 0)`, and fail.

A broken line behaves in the same way. If a line covers x 20 to 24 and x 30 to 34 in row 10, `rectOf` returns `QRect(20, 10, 15, 1)`, just as it does for an unbroken line of 15 pixels. The plain separator is compared with such a rectangle over the full width of the entry, so dashes that reach both ends would go unnoticed today.

The cause is that the shape is lost before anything is compared, so the fix has to keep it. I want `regionOf`, which returns the pixels of a colour as a `QRegion`. `rectOf` then becomes the bounding rectangle of that region. A second helper, `blockOf`, returns the same rectangle, but only if the region covers it completely, and a null rectangle otherwise.

Returning a rectangle from `blockOf` keeps the checks short. They can go on comparing a `QRect` or a `QSize` with `QCOMPARE`, and only the name of the helper changes. A function that returns a bool would need a second check next to each existing one, and it would be easy to forget. The price is that a failure on a gap reports a null rectangle and not where the gap lies, which I accept because the picture is small and the test name tells which area is meant.

I do not want to give `rectOf` itself the stricter meaning. The section title in `separators` is measured by its text colour, and glyphs with antialiased edges or spaces between them need not fill their rectangle. There the limits are all that matters, since the test only asks whether there is a title and whether it ends before the line begins. So `rectOf` keeps its meaning, and the areas that should be solid move to `blockOf`.

The `outline` test already avoids the problem, because it collects the matching pixels in a `QRegion` with a loop of its own and compares that with the expected region. This loop is exactly what `regionOf` does, so keeping both would leave two scans to maintain. I replace the loop with a call and leave the comparison through `xored` as it is. The comment there explains that regions are compared by how they are cut into rectangles, and for the same reason `blockOf` subtracts and asks for an empty result instead of using the equality operator.

The loop in `outline` adds one rectangle per pixel, which is fine for a thin line. A filled panel would mean thousands of unions, so `regionOf` adds whole horizontal runs. The inner loop goes one step past the last column, where the bounds test fails before `pixelColor` is called, and that step closes a run that reaches the right edge of the picture. Without it, an outline in the last column would be lost.

A missing colour needs care, because other tests rely on `isNull` for it. An empty `QRegion` has a null bounding rectangle, so `rectOf` still returns a null `QRect` in that case. In `blockOf` the region made from a null rectangle is empty too, hence the subtraction is empty and the null rectangle is returned. A missing colour and a broken area therefore give the same answer, and neither equals an expected area or size that is not empty.

In `separators` there are three measurements to tighten: the plain line, the line after a title, and the line in the right to left picture. If the line after the title has a gap, `rest` becomes null, its left edge is 0 and the comparison with `title.right()` fails. The mirrored comparison then needs `blockOf` on its own side as well, because the bounding rectangle of a broken line would still match a sound `rest`.

The stricter checks should hold for the style as it paints now. The icons probably come from `squareIcon`, which as its name suggests is one solid colour, so neither tinting nor scaling should open gaps in them. The panel test already expects the fill to reach every side of the inner rectangle, and a plain fill leaves no holes. The separator is expected to be one row high over the whole width, which a plain line satisfies.

Since several checks now depend on `blockOf`, I want a test of the helpers that involves no style at all. It paints known shapes with `lineColor` on black and compares all three helpers with the shape. Filled cases are a single pixel, a square, the whole picture and a row that touches both side edges, the last two of which pin the closing step of the run. An empty shape covers the missing colour.

The broken cases are a square with one pixel missing in the middle, one with a missing corner, a frame of one pixel, two opposite corners and a broken line. For the two corners the test pins both sides of the difference: `rectOf` still gives `QRect(20, 10, 16, 16)`, and `blockOf` gives `QRect()`. The missing corner is worth its own row because a helper that only probed the middle of an area would miss it. The comment at the top of the file that names the helpers has to name the two new ones as well.

@@ -3,8 +3,9 @@
  * the pictures pixel by pixel. Each test finds where a known colour lands, compares whole
  * pictures, or asks the recorder which elements and rectangles were drawn. Entry options come from
  * itemOption, whose palette colours lie outside the theme, so their pixels can only come from the
- * palette, while PaintTheme names the theme brushes found in a picture. The helpers rectOf,
- * differenceOf and mirrored turn pictures into rectangles. checkLabelIsWhole and
+ * palette, while PaintTheme names the theme brushes found in a picture. The helpers regionOf,
+ * rectOf, blockOf, differenceOf and mirrored turn pictures into regions and rectangles: rectOf
+ * tells how far a colour reaches, and blockOf also that it leaves no gap. checkLabelIsWhole and
  * checkPartsAreApart hold the checks that contentsFit runs for every mix of entry contents.
  */
 #include "style/IconTheme.h"
@@ -66,20 +67,41 @@
     return QIcon(pixmap);
 }
 
-/// Returns the rectangle around all pixels of \a color.
+/// Returns all pixels of \a color.
+QRegion regionOf(const QImage &picture, const QColor &color)
+{
+    // Adds whole runs, so a filled area costs one rectangle for each row and not for each pixel.
+    // The step past the last column ends a run that reaches the edge of the picture.
+    QRegion region;
+    for (int y = 0; y < picture.height(); ++y) {
+        int start = 0;
+        for (int x = 0; x <= picture.width(); ++x) {
+            if (x < picture.width() && picture.pixelColor(x, y) == color) {
+                continue;
+            }
+            if (x > start) {
+                region += QRect(start, y, x - start, 1);
+            }
+            start = x + 1;
+        }
+    }
+    return region;
+}
+
+/// Returns the rectangle around all pixels of \a color, whatever lies between them.
 QRect rectOf(const QImage &picture, const QColor &color)
 {
-    // Starts as a null rectangle, and uniting a null QRect with another yields the other. A
-    // picture without the colour therefore gives a null result, which the tests check with isNull.
-    QRect rect;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == color) {
-                rect |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return rect;
+    // An empty region has a null bounding rectangle. A picture without the colour therefore gives
+    // a null result, which the tests check with isNull.
+    return regionOf(picture, color).boundingRect();
+}
+
+/// Returns the rectangle that \a color fills, or a null one if it leaves a gap.
+QRect blockOf(const QImage &picture, const QColor &color)
+{
+    const QRegion region = regionOf(picture, color);
+    const QRect rect = region.boundingRect();
+    return (QRegion(rect) - region).isEmpty() ? rect : QRect();
 }
 
 /// Returns the rectangle around all pixels in which the pictures differ.
@@ -235,7 +257,7 @@
             QCOMPARE(panel.pixelColor(itemRect.left(), y), frame);
             QCOMPARE(panel.pixelColor(itemRect.right(), y), frame);
         }
-        QCOMPARE(rectOf(panel, m_theme.brush(text("BackgroundSubLevel1Brush"))),
+        QCOMPARE(blockOf(panel, m_theme.brush(text("BackgroundSubLevel1Brush"))),
                  itemRect.adjusted(1, 1, -1, -1));
     }
 
@@ -285,11 +307,11 @@
         QPixmap ofHighlight(16, 16);
         ofHighlight.fill(Qt::green);
         option.icon.addPixmap(ofHighlight, QIcon::Selected);
-        QCOMPARE(rectOf(picture(option, &menu), Qt::blue).size(), QSize(16, 16));
+        QCOMPARE(blockOf(picture(option, &menu), Qt::blue).size(), QSize(16, 16));
         // Once the entry is highlighted, the pixmap added for the Selected mode must show untinted
         // at its full 16×16.
         option.state |= QStyle::State_Selected;
-        QCOMPARE(rectOf(picture(option, &menu), Qt::green).size(), QSize(16, 16));
+        QCOMPARE(blockOf(picture(option, &menu), Qt::green).size(), QSize(16, 16));
     }
 
     /// The entries reach to the edge of their menu, and would hide its outline.
@@ -324,15 +346,7 @@
         const QRect middle(0, 10, whole.width(), 20);
         for (const QRect &rect : {whole, middle}) {
             option.rect = rect;
-            const QImage entry = picture(option, &menu);
-            QRegion lines;
-            for (int y = 0; y < entry.height(); ++y) {
-                for (int x = 0; x < entry.width(); ++x) {
-                    if (entry.pixelColor(x, y) == line) {
-                        lines += QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            const QRegion lines = regionOf(picture(option, &menu), line);
             // Regions are compared by how they are cut into rectangles.
             const QRegion expected = QRegion(rect) - whole.adjusted(1, 1, -1, -1);
             QVERIFY(lines.xored(expected).isEmpty());
@@ -402,7 +416,7 @@
         option.text.clear();
         option.maxIconWidth = 20;
         option.icon = squareIcon();
-        QCOMPARE(rectOf(picture(option, &menu), iconColor).size(), QSize(16, 16));
+        QCOMPARE(blockOf(picture(option, &menu), iconColor).size(), QSize(16, 16));
         // A check mark of either kind must appear in the text colour only once the entry is
         // checked.
         for (const auto checkType :
@@ -449,13 +463,14 @@
         // A plain separator is one row at itemRect's centre, y 20, across all 200 pixels, and must
         // paint through no recorded element.
         const QRect line(itemRect.left(), itemRect.center().y(), itemRect.width(), 1);
-        QCOMPARE(rectOf(picture(option), lineColor), line);
+        QCOMPARE(blockOf(picture(option), lineColor), line);
         QCOMPARE(m_recorder.elements(), QStringList());
 
         option.text = bar(3);
         const QImage section = picture(option);
         const QRect title = rectOf(section, textColor);
-        const QRect rest = rectOf(section, lineColor);
+        // Null if the line has a gap, and then its right edge is not that of the entry.
+        const QRect rest = blockOf(section, lineColor);
         QVERIFY(!title.isNull());
         // A titled separator puts its text first and the line after it, and the line reaches the
         // entry's right edge.
@@ -466,7 +481,7 @@
         option.direction = Qt::RightToLeft;
         const QImage reverse = picture(option);
         // Right to left mirrors the line and puts the title to its right.
-        QCOMPARE(rectOf(reverse, lineColor), mirrored(rest));
+        QCOMPARE(blockOf(reverse, lineColor), mirrored(rest));
         QVERIFY(rectOf(reverse, textColor).left() > rectOf(reverse, lineColor).right());
     }
 
@@ -672,7 +687,48 @@
         QStyleOptionMenuItem option = itemOption(QString());
         option.icon = squareIcon(Qt::blue);
         option.maxIconWidth = 14;
-        QCOMPARE(rectOf(picture(option, &comboBox), Qt::blue).size(), QSize(10, 10));
+        QCOMPARE(blockOf(picture(option, &comboBox), Qt::blue).size(), QSize(10, 10));
+    }
+
+    /// The checks of filled areas are worth nothing if a gap passes for one.
+    void blocks_data()
+    {
+        QTest::addColumn<QRegion>("painted");
+        QTest::addColumn<QRect>("block");
+        const QRect pixel(20, 10, 1, 1);
+        const QRect square(20, 10, 16, 16);
+        const QRect whole(QPoint(), pictureSize);
+        const QRect row(0, 5, whole.width(), 1);
+        QTest::newRow("nothing") << QRegion() << QRect();
+        QTest::newRow("a pixel") << QRegion(pixel) << pixel;
+        QTest::newRow("square") << QRegion(square) << square;
+        // These two reach the last column of the picture.
+        QTest::newRow("whole picture") << QRegion(whole) << whole;
+        QTest::newRow("row") << QRegion(row) << row;
+        // The others have gaps, though the rectangle around them is as large as a filled one.
+        QTest::newRow("hole") << (QRegion(square) - QRect(27, 17, 1, 1)) << QRect();
+        QTest::newRow("missing corner") << (QRegion(square) - pixel) << QRect();
+        QTest::newRow("frame") << (QRegion(square) - square.adjusted(1, 1, -1, -1)) << QRect();
+        QTest::newRow("opposite corners") << (QRegion(pixel) + QRect(35, 25, 1, 1)) << QRect();
+        QTest::newRow("broken line")
+            << (QRegion(QRect(20, 10, 5, 1)) + QRect(30, 10, 5, 1)) << QRect();
+    }
+
+    // Paints the shape without any style, so only the helpers themselves are tested.
+    void blocks()
+    {
+        QFETCH(QRegion, painted);
+        QFETCH(QRect, block);
+        QImage shape(pictureSize, QImage::Format_RGB32);
+        shape.fill(Qt::black);
+        QPainter painter(&shape);
+        for (const QRect &rect : painted) {
+            painter.fillRect(rect, lineColor);
+        }
+        painter.end();
+        QVERIFY(regionOf(shape, lineColor).xored(painted).isEmpty());
+        QCOMPARE(rectOf(shape, lineColor), painted.boundingRect());
+        QCOMPARE(blockOf(shape, lineColor), block);
     }
 
     // CE_MenuItem given a button option rather than a menu item option must paint no theme brush.
